The `runFor` helper of the loop tests only runs the frame loop without events, so each wait that `drawDueFrame` names passes in full unless the run ends first. A real front end also calls `drawDueFrame` after events that ask for nothing, such as mouse movement, and those cut a wait short.

The tests should be able to run the loop with such events arriving. They should show that a spin keeps one step per refresh at several screen rates, and that a model at rest gets no frame without a request and one frame for one request. Existing runs without events must behave as before.

`runFor` imitates a front end: it calls `drawDueFrame`, then moves `recorded.tick` on by the returned wait, cut only to the time left in the run. The next call therefore comes exactly when the frame is due, or one millisecond later if the returned wait was 0. That is the easy case for the loop, because it is rarely asked too early. The declaration of `drawDueFrame` says that an event loop calls it after each event, so early calls are the normal situation for a front end with a moving mouse.

The mistakes that such calls could expose are easy to imagine. If an early call restarted the refresh period, frequent events would slow a spin down or stop it. If an early call drew a frame, events would make the spin too fast. If it lost the parts of a millisecond, the rate would drift. A run in which every wait passes in full detects none of these reliably, because it hardly ever makes an early call.

I give `runFor` a second parameter, `eventAfter`, the longest time that a wait lasts before an event ends it. The clock then moves by the smallest of the named wait, the time left and `eventAfter`. The default is `noFrameDue`, which is `UINT32_MAX`. No wait or remaining time can exceed it, so a call with one argument moves the clock exactly as it does today. A separate helper for runs with events would repeat the loop and its careful end condition for one extra bound.

Take a screen at 60 Hz with the first frame at tick 0, where `drawDueFrame` returns 16. Today the helper moves the clock to 16 in one go and the second frame is drawn there. With `eventAfter` at 7 the clock stops at 7, where the remaining wait should be 9, then at 14, where it should be 2, and then at 16, where the second frame is due. The number of calls grows from two to four, but the number of frames stays at two. If each early call started a new period of 16 ms instead, the second frame would never come, and the frame count would show it.

The new spin test uses event intervals of 1, 7 and 16 ms. The interval of 1 ms asks as often as the clock can tell apart, and 7 ms falls unevenly into every refresh at 60 Hz. The interval of 16 ms is interesting at 60 Hz, because a refresh there takes 16 or 17 ms, so the event sometimes comes just one millisecond before the frame. I combine them with an unknown rate, which counts as 60, and with 24, 60 and 144 Hz. Each run lasts one second and must give the frames of the screen's rate within one, and `stepsTurned` must equal the number of frames. The tolerance of one covers where the run begins and ends within a refresh.

Between runs the clock jumps by 5000 ms, so that no run is timed against the last frame of the previous one. The rotation also returns to the identity, because otherwise the angle would accumulate over the twelve runs and `stepsTurned` would count the steps of earlier runs too.

A model at rest needs its own check. A second of events every millisecond must present nothing, and after one request the same second must present exactly one frame. This pins down that a request is used up by its frame and is not served again by the events that follow.

Two details remain in the helper. The end condition compares for equality, and it still holds because the time left stays among the bounds, so the clock cannot step over the end. An `eventAfter` of 0 would stop the clock whenever a wait is longer than 0, so the comment demands at least 1. The smallest of three values comes from the `std::min` overload for an initializer list, and I include `<algorithm>` for it directly.

@@ -5,6 +5,7 @@
 #include "tests/shell/shell_fixture.h"
 
 #include <math.h>
+#include <algorithm>
 
 // Fixture that drives the frame loop on the recorded clock and counts presented frames.
 class Loop : public ShellTest
@@ -28,8 +29,9 @@
         return static_cast<int>(lround(atan2(m.m[2], m.m[0]) * 1000));
     }
 
-    // Runs the loop as a front end does, without any event, for a time. Returns the number of frames.
-    static size_t runFor(uint32_t ms)
+    // Runs the loop as a front end does for a time. Returns the number of frames. An event that asks for nothing ends
+    // each wait after eventAfter milliseconds, which is at least 1; by default there are no events.
+    static size_t runFor(uint32_t ms, uint32_t eventAfter = noFrameDue)
     {
         size_t before = recorded.presented.size();
         // A wait is cut to the time left so that the clock lands exactly on end; != rather than <
@@ -42,7 +44,7 @@
             if (wait == 0)
                 ++recorded.tick; // a busy frame
             else
-                recorded.tick += std::min(wait, left);
+                recorded.tick += std::min({ wait, left, eventAfter });
         }
         return recorded.presented.size() - before;
     }
@@ -70,6 +72,15 @@
 {
     EXPECT_EQ(drawDueFrame(), noFrameDue);
     EXPECT_TRUE(recorded.presented.empty());
+}
+
+TEST_F(Loop, EventsThatAskForNothingDrawNothing)
+{
+    EXPECT_EQ(runFor(1000, 1), 0u);
+    loopState.redrawPending = 1;
+    // The first call draws the frame; the events after it find nothing left to draw.
+    EXPECT_EQ(runFor(1000, 1), 1u);
+    EXPECT_EQ(loopState.redrawPending, 0);
 }
 
 TEST_F(Loop, DrawsNothingBeforeTheProgramRuns)
@@ -94,6 +105,27 @@
         EXPECT_NEAR(static_cast<double>(frames), rate ? rate : 60, 1) << rate;
         // Each presented frame turns the spin by exactly one step.
         EXPECT_EQ(stepsTurned(), static_cast<int>(frames)) << rate;
+    }
+}
+
+// Events call the loop before the next frame is due. They make a spin neither faster nor slower.
+TEST_F(Loop, ASpinKeepsItsSpeedWhileEventsArrive)
+{
+    for (int32_t rate : { 0, 24, 60, 144 }) // 0: unknown, which counts as 60
+    {
+        // At 60 Hz some refreshes take 17 ms, so that an event after 16 ms comes just before the frame.
+        for (uint32_t eventAfter : { 1u, 7u, 16u })
+        {
+            recorded.refreshRate = rate;
+            // The gap keeps each run from timing against the last frame of the run before.
+            recorded.tick += 5000;
+            frameState.view.rotation = identityMatrix;
+            spin();
+            size_t frames = runFor(1000, eventAfter);
+            EXPECT_NEAR(static_cast<double>(frames), rate ? rate : 60, 1) << rate << " Hz, event after " << eventAfter;
+            // A call that draws no frame does not turn the model either.
+            EXPECT_EQ(stepsTurned(), static_cast<int>(frames)) << rate << " Hz, event after " << eventAfter;
+        }
     }
 }
 
